When one of the component's bitmaps comes out wrong, the program gives no clue. An id that does not exist yields a null pixmap without a word, and so does a known bitmap that fails to paint; in both cases the caller simply draws nothing. A mode tab whose caption is too wide for it, or whose font lacks some of the letters, is just as silent. Please have these cases reported once, when the bitmap is first built, and make it possible to trace what gets painted and how long it takes. The trace should be off by default, and the pictures must not change.

The entry point, `tabrelBitmap`, looks the id up in a process-wide map and, on a miss, runs `draw(id)` and stores whatever comes back. Nothing examines the result before it is cached. The comment above `draw` says that any id outside 207-228 returns a null pixmap, and the file's opening comment adds that this null pixmap is cached like any other. A wrong id is therefore accepted permanently, and nobody is told.

The effect at the other end is a hole in the picture. The control passes the returned reference straight to `drawPixmap`, and Qt treats a null pixmap there as nothing to draw. A mistyped id in the control therefore shows up as a missing piece of the window, and whoever investigates has to work backwards from the screen to the number.

There is a second way to reach the same hole. On some platforms Qt refuses to create a pixmap outside the GUI thread and leaves it null. If the first request for a valid id came from such a thread, the null result would be stored, and later requests from the right thread would receive it too. Qt prints its own general warning in that situation, but that warning cannot say which bitmap is now lost. The message I want names the id and what the bitmap depicts, and it is worded differently from the one for an unknown id, because the two faults have different remedies.

The tabs have a quieter weakness. `tab` asks `ui::fontByFace` for a bold 10-pixel font and draws the caption centred in a rectangle of width `w` and height 15. The face resolves to Arial, and Qt supplies a substitute when Arial is not installed. A substitute can be wider, and it can also lack Greek letters. Neither case is noticed at present, and the damaged caption is then kept in the cache for the life of the process.

I use a Qt logging category rather than plain `qWarning` calls. The file already depends on Qt, and a category can be filtered by name without rebuilding. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages do not. Someone studying a slow first paint can switch on the debug level of `vantorel.tabrel.bitmaps` alone, without being flooded by other debug output.

The obvious place to report an unknown id is the default branch of `draw`. I prefer to report after the build, in one helper called `logBuilt`, because only there are the finished pixmap and the elapsed time both known. The helper tests `isNull()` first and then uses the name lookup to decide which of the two faults it has. If only `draw` reported, a known id that failed to paint would still pass unnoticed.

To make the messages readable I add `bitmapName`, which maps each id from 207 to 228 to a short English description and returns `nullptr` for anything else. It repeats the id list that `draw` handles, so the two can drift apart. I limit the harm by letting the pixmap decide first: if a future id is painted but has no name, the trace calls it unnamed and does not warn that it is unknown. Putting the names inside `draw` would mean changing every branch of its switch for the sake of log text.

Take id 229 as an example. At present the lookup misses, `draw(229)` returns a null pixmap, the map stores it and the caller gets it, with no output. With the new code the caller gets the same null pixmap, but the first request also logs "unknown bitmap id 229 requested; a null pixmap is cached for it". A second request for 229 finds the entry, skips the whole block and logs nothing. That matters because a control asks for its bitmaps on every repaint, and a warning per repaint would bury the useful one.

For a caption, suppose the tab is 68 pixels wide and the substitute font makes the text 74 pixels wide. Centring puts about 3 pixels outside the tab on each side, and today they are simply lost. `logCaption` compares the advance width with `w` and, since 74 is greater than 68, warns with both numbers and the family actually supplied. A text of exactly 68 pixels still fits the rectangle, so the comparison is strictly greater and that caption produces no warning.

The glyph check is separate from the width check, because a font can fail either one alone. `logCaption` asks `QFontMetrics::inFont` about each character and collects the ones that are missing, so a single warning lists them all. Qt normally falls back to other fonts for missing letters, so I expect this warning only on a machine where no suitable font is installed. The captions are Greek words from the Basic Multilingual Plane, so checking one `QChar` at a time is enough.

Each caption exists in a normal and a selected form, and each form is built as its own bitmap. A bad font can therefore produce the same complaint twice for one caption. I include the form in the message so that the second line does not look like a duplicate. Suppressing it would need extra state, which is not worth having for one additional line.

The drawing itself must stay as it is. In `tab` I hold the font in a local variable so that it can be measured before it is passed to `setFont`, with the same face, size and weight as now. The measuring works on the font alone and never touches the painter. In `tabrelBitmap` the result is still emplaced and returned by reference from the map, and the timer runs only on a miss. The measured time includes the map insertion, which is negligible next to painting.

A test can pin down the unknown id first: expect the warning for 229 with `QTest::ignoreMessage`, check that the pixmap is null, then request 229 again and check that no further message arrives. Because the cache is static, the id must not have been requested earlier in the same process. A second test can enable the debug level and check that a valid id is traced once with its number and name. The microsecond figure varies, so that test should match a pattern.

The caption warnings depend on the fonts installed on the machine, so I would not assert their presence or absence in a general test. For the same reason, it still has to be checked whether any test run treats every warning as fatal, since a build machine without a suitable font could now produce one. The opening comment also needs an update, because it describes the caching of a null pixmap and should now mention the warning and the category that carries it.

@@ -5,11 +5,20 @@
  * first request and afterwards returns a reference to the cached copy. Several pieces are meant to
  * be stretched or tiled by the caller (the strips, the background tile, the outline rails), so
  * their sizes are the source sizes, not the sizes shown. An unknown id yields a null pixmap, and
- * that null pixmap is cached like any other.
+ * that null pixmap is cached like any other, so the warning about it comes only with the first
+ * request. The logging category "vantorel.tabrel.bitmaps" carries that warning, and those about a
+ * bitmap that could not be painted or a tab caption that its font does not suit. Its debug level,
+ * off by default, traces each bitmap as it is painted.
  */
 #include "tabrel/Bitmaps.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +29,32 @@
 
 namespace vantorel::tabrel {
 namespace {
+
+// Warnings are on by default; the debug trace has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcBitmaps, "vantorel.tabrel.bitmaps", QtInfoMsg)
+
+// Reports how a tab caption comes out in the font that the platform really supplies.
+void logCaption(const QString& caption, const QFont& font, int w, bool selected) {
+  // Where Arial is not installed, its substitute can be wider or can lack the Greek letters.
+  const QFontMetrics metrics(font);
+  const QString family = QFontInfo(font).family();
+  const char* form = selected ? "selected" : "normal";
+  QString missing;
+  for (const QChar c : caption) {
+    if (!metrics.inFont(c)) missing += c;
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(lcBitmaps) << form << "tab caption" << caption << "has no glyphs for" << missing
+                         << "in font" << family;
+  }
+  const int width = metrics.horizontalAdvance(caption);
+  if (width > w) {
+    qCWarning(lcBitmaps) << form << "tab caption" << caption << "is" << width
+                         << "pixels wide in font" << family << "but its tab has only" << w;
+  }
+  qCDebug(lcBitmaps) << form << "tab caption" << caption << "takes" << width << "of" << w
+                     << "pixels in font" << family;
+}
 
 // A pixmap painted all over with one gradient.
 QPixmap filled(int w, int h, const QGradient& gradient) {
@@ -68,7 +103,9 @@
   // tab (alpha 170) than on the others (alpha 70).
   p.setPen(QColor(255, 255, 255, selected ? 170 : 70));
   p.drawLine(QPointF(4, 1.5), QPointF(w - 5, 1.5));
-  p.setFont(ui::fontByFace(u"Arial Greek"_qs, 10, true));
+  const QFont font = ui::fontByFace(u"Arial Greek"_qs, 10, true);
+  logCaption(caption, font, w, selected);
+  p.setFont(font);
   p.setPen(selected ? QColor(40, 26, 0) : QColor(228, 234, 245));
   p.drawText(QRect(0, 0, w, 15), Qt::AlignCenter, caption);
   return pixmap;
@@ -253,6 +290,53 @@
   p.setBrush(QColor(255, 255, 255));
   p.drawPolygon(QPolygonF({QPointF(1.5, 5), QPointF(9.5, 5), QPointF(5.5, 10)}));
   return pixmap;
+}
+
+// What a bitmap shows, for the log; null for an id that draw() does not know.
+const char* bitmapName(int id) {
+  switch (id) {
+    case 207: return "categories tab";
+    case 208: return "categories tab, selected";
+    case 209: return "status tab";
+    case 210: return "status tab, selected";
+    case 211: return "properties tab";
+    case 212: return "properties tab, selected";
+    case 213: return "discovery tab";
+    case 214: return "discovery tab, selected";
+    case 215: return "vertical outline rail";
+    case 216: return "horizontal outline rail";
+    case 217: return "swatch frame";
+    case 218: return "thermometer bulb";
+    case 219: return "thermometer tube section";
+    case 220: return "thermometer tube top";
+    case 221: return "background tile";
+    case 222: return "column background";
+    case 223: return "mercury strip";
+    case 224: return "year scale section";
+    case 225: return "year scale end cap";
+    case 226: return "year scale bar";
+    case 227: return "drop arrow";
+    case 228: return "outline corner";
+    default: return nullptr;
+  }
+}
+
+// Reports the outcome of building bitmap `id`.
+void logBuilt(int id, const QPixmap& pixmap, qint64 nanoseconds) {
+  const char* name = bitmapName(id);
+  if (pixmap.isNull()) {
+    if (name == nullptr) {
+      qCWarning(lcBitmaps) << "unknown bitmap id" << id
+                           << "requested; a null pixmap is cached for it";
+    } else {
+      // On some platforms Qt refuses to create a pixmap outside the GUI thread.
+      qCWarning(lcBitmaps) << "bitmap" << id << name
+                           << "could not be painted; a null pixmap is cached for it";
+    }
+    return;
+  }
+  qCDebug(lcBitmaps) << "bitmap" << id << (name != nullptr ? name : "unnamed") << pixmap.size()
+                     << "painted in" << nanoseconds / 1000 << "us";
 }
 
 // Each mode tab comes as a pair of ids, the normal form then the selected one; any id outside
@@ -293,7 +377,12 @@
   auto it = cache->find(id);
   // Each id is drawn only once; references already handed out stay valid because the map never
   // moves its entries.
-  if (it == cache->end()) it = cache->emplace(id, draw(id)).first;
+  if (it == cache->end()) {
+    QElapsedTimer timer;
+    timer.start();
+    it = cache->emplace(id, draw(id)).first;
+    logBuilt(id, it->second, timer.nsecsElapsed());
+  }
   return it->second;
 }
 
